The online tests check advanceTick on a match that only runs forward, and they load saved bytes only into a fresh PlayState. A session also goes back: when the peer's late inputs differ from the predicted ones, it loads an earlier state and advances again. A state or a tick that did not survive this would show up in play as a desync. Please cover rollback on both the host's and the joiner's side, through the input bytes, with every tick's frames and saved bytes equal to those of an unpredicted match. Also check which player index each tank has, and that an ESC tick plays no frame.

The tests here look at three parts of online play separately: the packing of the input byte, advanceTick compared with the round loop, and saving and loading the state. What connects the three is rollback, and no test performs one. The round loop comparison calls advanceTick with t rising from 0 to TICKS - 1 and never returns to an earlier tick. The save test loads the bytes, compares the result, and then goes on stepping the original state, so a loaded state is never advanced.

That leaves a real gap, because a session loads the state before the first mispredicted tick and advances again up to the newest one. If something that decides the next tick were missing from the saved bytes, or if advanceTick kept something outside PlayState, the two machines would drift apart and the match would end as a desync. A test of the game's side can catch that without any network.

I consider running two real Session objects against each other. That would mix the session's timing, handshake and checksums into a test about the game's callbacks, and a failure could then come from either side. The session probably has tests of its own. A small loop that repeats the peer's last known byte, finds the first wrong tick, loads and replays is enough, and it keeps the failure on the game's side.

The loop needs two matches with the same real inputs. The straight one plays each tick once with both bytes known. The other one keeps, for each tick, the inputs it used, the frames it played and the bytes of the state before it. Replaying a tick overwrites its frames and the bytes that follow it, so at the end only the last version of each tick remains to be compared. PlayedTicks holds this record for both matches, so both go through the same play function.

The peer's inputs have to arrive late and irregularly. On about a quarter of the ticks, known moves forward by at least one tick and at most to the newest one. Otherwise it stays where it is, and the gap grows by one per tick. The session never predicts more than MAX_PREDICTION ticks past the peer's last known input, so the loop must respect the same limit. After tick t, known is raised to t + 2 - REACH if it is lower, which means that the next tick is at most REACH ticks past what is known. With REACH at 8 and known at 1 after tick 8, known becomes 2.

Take the joiner's machine, where the host's inputs are known through tick 9 and his byte for tick 9 is 0x20, which is SPACE alone. Ticks 10, 11 and 12 are played with 0x20 for the host. If his inputs for ticks 10 and 11 then arrive and both are 0x00, the search stops at tick 10. The loop loads saved[10], replays ticks 10 and 11 with 0x00, and replays tick 12 with a new prediction of 0x00. Under the present lines nothing like this happens at all, since each tick gets its true controls the first time.

SPACE makes this a useful case. A SPACE that is wrongly repeated on the round-end screen starts the next round too early, and the rollback then has to bring back the finished round, with its rule and its bullets. To make sure that the script ends rounds at all, I reuse seeds 21, 22 and 23 with 900 ticks. The round loop test already expects at least three finished rounds for these, and the new test states the same expectation for its straight match.

If all arrived inputs match their prediction, there is nothing to load, and the loop goes on. The ticks that are still predicted also need no replay then, because the newest known byte equals the one they were predicted from. On the last tick known becomes TICKS, so no prediction is left when the comparison starts.

The test must also prove that it rolled back often enough to mean something. The peer's five keys each flip with a chance of 12 percent per tick, so his byte changes on nearly half of the ticks. With roughly 225 arrivals in 900 ticks, well over a hundred rollbacks should be normal, and I expect more than 50 as a safe lower limit. The run is fully determined by its seeds, so this count does not vary between machines.

Both roles matter, because the predicted byte steers a different tank on each machine, and in the script only the host's byte carries SPACE. I take the local index from playerOfTank(tankOfRole(role)), which is how a program gets from its role to its place in NetInputs. playerOfTank has no check in the input test, so I add one there: green is 0 and blue is 1, in line with the host's byte steering green.

The round loop comparison should go through the bytes as well. At present it hands advanceTick the Controls built directly from the keys, whereas a session only ever hands over NetInputs. With inputsOfKeys and playTick the controls are packed and unpacked on the way. The list of frames is collected as before and compared with the same looped frames, so the check gets stricter and loses nothing.

The ESC check gains from playTick too. Today it sets escape on the Controls, advances without a hook and compares the state. That would not notice a frame being reported to the hook. With the joiner's byte given bit 0x40 on top of his held keys, playTick must return no frames, and the state must still equal the one before. ESC then also comes from the player whose byte carries no SPACE in this script.

The save test declares loaded inside its loop, so every load goes into a default PlayState. A loader that skipped a value because it was zero in the bytes would pass there, since the target is already zero. In a rollback the target is always a state that was played. Keeping loaded across the 500 ticks means that each load after the first overwrites the previous tick's state, for example a bullet that was flying and is now free. The equality checks stay as they are.

For the final comparison I check the frames and the saved bytes tick by tick, and I stop at the first difference with the seed, the role and the tick in the message. Comparing only the final state could hide an error, because the next round puts the tanks back at their starting places. The bytes matter as well as the frames, since the session hashes saved bytes to find a desync, and some ticks on the round-end screen play no frame at all.

@@ -1,5 +1,5 @@
 // The game's side of online play: the input byte, the tick the session
-// advances, and the state it saves.
+// advances, the state it saves, and the three together in a rollback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,8 @@
     }
     EXPECT_EQ(tankOfRole(Role::Host), Tank::Green);
     EXPECT_EQ(tankOfRole(Role::Join), Tank::Blue);
+    EXPECT_EQ(playerOfTank(Tank::Green), 0);
+    EXPECT_EQ(playerOfTank(Tank::Blue), 1);
 }
 
 struct Frame {
@@ -62,6 +64,29 @@
     return c;
 }
 
+std::vector<std::vector<int>> scriptedKeys(uint64_t seed, size_t ticks) {
+    KeyScript script{SplitMix{seed}, {}};
+    std::vector<std::vector<int>> keys;
+    for (size_t t = 0; t < ticks; ++t) keys.push_back(script.nextTick());
+    return keys;
+}
+
+// Both players' bytes for one tick's keys; SPACE goes into the host's.
+NetInputs inputsOfKeys(const std::vector<int>& keys) {
+    const Controls c = controlsOfKeys(keys);
+    return NetInputs{packInput(c.green, c.space, c.escape), packInput(c.blue, false, false)};
+}
+
+// Advances `state` by one tick as a session does, from both players' bytes;
+// returns the frames it played.
+std::vector<Frame> playTick(PlayState& state, size_t tick, const NetInputs& inputs) {
+    std::vector<Frame> frames;
+    advanceTick(state, tickControls(inputs), [&](const PlayState& s, const std::optional<RoundOutcome>& o) {
+        frames.push_back(Frame{tick, s, o ? s.endRule : 0});
+    });
+    return frames;
+}
+
 using OnlineTick = MatchTest;
 
 // The round loop on the headless screen, its keys held a tick at a time,
@@ -71,9 +96,7 @@
 TEST_F(OnlineTick, AdvanceTickPlaysTheFramesOfTheRoundLoopsTicks) {
     for (uint64_t seed : {21u, 22u, 23u}) {
         constexpr size_t TICKS = 900;
-        std::vector<std::vector<int>> keys;
-        KeyScript script{SplitMix{seed}, {}};
-        for (size_t t = 0; t < TICKS; ++t) keys.push_back(script.nextTick());
+        std::vector<std::vector<int>> keys = scriptedKeys(seed, TICKS);
 
         std::vector<Frame> looped;
         size_t tick = 0;
@@ -91,29 +114,29 @@
         PlayState state;
         resetRound(state);
         for (size_t t = 0; t < TICKS; ++t)
-            advanceTick(state, controlsOfKeys(keys[t]), [&](const PlayState& s, const std::optional<RoundOutcome>& o) {
-                advanced.push_back(Frame{t, s, o ? s.endRule : 0});
-            });
+            for (const Frame& f : playTick(state, t, inputsOfKeys(keys[t]))) advanced.push_back(f);
 
         const auto rounds = std::count_if(looped.begin(), looped.end(), [](const Frame& f) { return f.rule != 0; });
         EXPECT_GE(rounds, 3) << "seed " << seed << ": the script should end several rounds";
         EXPECT_TRUE(looped == advanced) << "seed " << seed << ": " << looped.size() << " and " << advanced.size()
                                         << " frames";
-        // ESC ends a tick before anything is stepped.
-        Controls escape = controlsOfKeys(keys[0]);
-        escape.escape = true;
+        // ESC ends a tick before anything is stepped: no frame is played.
+        NetInputs escape = inputsOfKeys(keys[0]);
+        escape[1] |= packInput(TankControls{}, false, true);
         const PlayState before = state;
-        advanceTick(state, escape);
+        EXPECT_TRUE(playTick(state, TICKS, escape).empty());
         EXPECT_EQ(state, before);
     }
 }
 
-// Saved bytes load back to the same state; equal states save to equal
-// bytes; bytes of another length are refused and change nothing.
+// Saved bytes load back to the same state, also over one already played;
+// equal states save to equal bytes; bytes of another length are refused and
+// change nothing.
 TEST(OnlineState, SavedBytesLoadBackAndOnlyThose) {
     SplitMix random{5};
     PlayState state;
     resetRound(state);
+    PlayState loaded;  // keeps the tick before, as a rollback's target does
     std::vector<uint8_t> bytes, again;
     for (int t = 0; t < 500; ++t) {
         Controls c;
@@ -122,7 +145,6 @@
         c.space = random.chance(10);
         advanceTick(state, c);
         savePlayState(state, bytes);
-        PlayState loaded;
         ASSERT_TRUE(loadPlayState(loaded, bytes));
         ASSERT_EQ(loaded, state);
         savePlayState(loaded, again);
@@ -136,4 +158,75 @@
     }
 }
 
+// A match and what each of its ticks left; a tick played again replaces it.
+struct PlayedTicks {
+    PlayState state;
+    std::vector<std::vector<Frame>> frames;   // [t]: the frames of tick t
+    std::vector<std::vector<uint8_t>> saved;  // [t]: the state before tick t
+    explicit PlayedTicks(size_t ticks) : frames(ticks), saved(ticks + 1) {
+        resetRound(state);
+        savePlayState(state, saved[0]);
+    }
+    void play(size_t t, const NetInputs& inputs) {
+        frames[t] = playTick(state, t, inputs);
+        savePlayState(state, saved[t + 1]);
+    }
+};
+
+// The peer's inputs come late, some at a time; until then his last known one
+// is repeated. From the first tick that was predicted wrong the match is
+// loaded and advanced again, and ends up tick for tick as the match whose
+// inputs were all known at once.
+TEST(OnlineRollback, MispredictedTicksPlayedAgainMatchTheStraightMatch) {
+    constexpr size_t TICKS = 900;
+    constexpr size_t REACH = MAX_PREDICTION;
+    for (uint64_t seed : {21u, 22u, 23u}) {
+        std::vector<NetInputs> real;
+        for (const std::vector<int>& keys : scriptedKeys(seed, TICKS)) real.push_back(inputsOfKeys(keys));
+        PlayedTicks straight(TICKS);
+        size_t rounds = 0;
+        for (size_t t = 0; t < TICKS; ++t) {
+            straight.play(t, real[t]);
+            for (const Frame& f : straight.frames[t]) rounds += f.rule != 0 ? 1 : 0;
+        }
+        EXPECT_GE(rounds, 3u) << "seed " << seed << ": the script should end several rounds";
+
+        for (Role role : {Role::Host, Role::Join}) {
+            const int peer = 1 - playerOfTank(tankOfRole(role));
+            PlayedTicks rolled(TICKS);
+            std::vector<NetInputs> used(TICKS);
+            size_t known = 0;  // the peer's inputs that arrived: ticks 0..known-1
+            const auto playFrom = [&](size_t from, size_t end) {
+                for (size_t t = from; t < end; ++t) {
+                    used[t] = real[t];
+                    if (t >= known) used[t][peer] = known > 0 ? real[known - 1][peer] : NetInput{0};
+                    rolled.play(t, used[t]);
+                }
+            };
+            SplitMix arrivals{seed + 100};
+            int rollbacks = 0;
+            for (size_t t = 0; t < TICKS; ++t) {
+                playFrom(t, t + 1);
+                size_t wrong = known;
+                if (arrivals.chance(25)) known += 1 + arrivals.next() % (t + 1 - known);
+                // The next tick may lie at most REACH ticks past the known ones.
+                if (t + 2 > known + REACH) known = t + 2 - REACH;
+                if (t + 1 == TICKS) known = TICKS;
+                while (wrong < known && used[wrong] == real[wrong]) ++wrong;
+                if (wrong == known) continue;
+                ++rollbacks;
+                ASSERT_TRUE(loadPlayState(rolled.state, rolled.saved[wrong]));
+                playFrom(wrong, t + 1);
+            }
+            EXPECT_GT(rollbacks, 50) << "seed " << seed << ": the peer's inputs should often be mispredicted";
+            for (size_t t = 0; t < TICKS; ++t) {
+                ASSERT_TRUE(rolled.frames[t] == straight.frames[t])
+                    << "seed " << seed << ", peer " << peer << ": frames of tick " << t;
+                ASSERT_EQ(rolled.saved[t + 1], straight.saved[t + 1])
+                    << "seed " << seed << ", peer " << peer << ": state after tick " << t;
+            }
+        }
+    }
+}
+
 }  // namespace
